The tests for the game-feel services check most timed effects and developer settings at a single point. The haptic cool-down only has to fall by some amount after a pause, slow motion is not followed to its own end, the level jump is never booted unticked or at the ends of the twelve-scene cycle, and debug spheres are never switched off again. A wrong rate or an off-by-one could pass. Please cover these effects across time scales, frame rates, haptic patterns and boundary levels, including what happens once an effect ends or a setting is off. Existing checks must stay.

The weakness is in how little the present checks pin down. The test that freezes the haptic cool-down ends with `EXPECT_LT(utility().m_CoolTimer, 0.5f)`, which accepts any fall at all. The level-jump helper `Boot` writes `setLevel` as a literal `true`, so no test that uses it can boot with the box unticked. The debug-sphere test ends inside its loop over colours, with tracking still on. In each case a plausible mistake in the service would leave the test green.

The cool-down is the clearest example. `m_CoolTimer` starts at 0.5 and is documented as counting scaled seconds. One frame at 1/60 s should therefore leave about 0.4833 in normal time, 0.4867 at the slow-motion scale of 0.8, and 0.5 during a pause. If the service counted real time during slow motion, the timer would read 0.4833 there, and a check for less than 0.5 would still accept it. The new check compares against 0.5 minus the scale over 60 with a tolerance of 0.0001. The error of about 0.0033 is then well outside the tolerance.

I put the three scales in one table, with a pointer to the `Utility` member function that starts the window and a null pointer for normal time. Three separate tests would repeat the same arithmetic and hide the fact that it is a single rule. Each case first expects a scale of 1, so a window left over from the previous case fails visibly instead of distorting the next number.

Those cases need a reliable way to get past everything that is still running. I add a small fixture helper that runs 100 frames, about 1.67 s. That is longer than the 0.5 s cool-down and the 0.04 s pause. Slow motion probably lasts no more than about a second, so it should be over as well. The new slow-motion test checks separately that its window ends within 90 frames, so this assumption does not go untested.

For the hit pause, the comments give a length of 0.04 real seconds, with 1/60 s frames as the example: two frames are inside the pause and four are past it. A pause that was really counted in frames could satisfy that one rate. I run the same check with frame times of 0.005, 0.01, 1/60 and 0.03 s. At 0.005 s the scale has to be 0 after each of the first seven frames, which reach 0.035 s, and 1 after ten frames, which reach 0.05 s.

I deliberately avoid the frame that lands on 0.04 s. At 0.01 s that is the fourth frame, and float rounding could decide it either way, so the table goes from frame three to frame six. Each case runs two pauses in a row, because a finished pause must not shorten the next one. Game time has to stand still during the paused frames, which states directly what the pause is for.

Slow motion needs a different form of check, because I do not know the exact length of its window from these tests and do not want to freeze a guess. What can be fixed is the relation between the task and the scale. While `c_DunkTimeCo` is running, the scale is 0.8, and once it has finished, the scale is 1. A loop checks this before every frame, up to the 90-frame limit, for two windows in a row.

Inside that loop I also call `SlowDownTime` again on each frame. The service is meant to run one slow motion at a time, so these calls should have no effect. If a later change let a repeated call restart the window, the task would never finish inside the loop and the test would fail at the limit. That is the practical harm of such a restart, since a player could keep the game slowed by repeating the trigger.

The haptics table already varies the gap between two requests and counts what plays. I add the state that explains the count: `m_HapticCoolDown` is true right after the first request, and just before the second one it is true exactly when only one request should play. With a gap of 28 frames the flag must still be set, and with 31 frames it must be clear. I leave the timer's value after expiry unchecked, because nothing here defines it.

Patterns get their own test. `InitVibrate` takes a `HapticPattern`, and an argument that was ignored or mapped to another pattern should not survive for any of the nine real patterns. Each one is requested after the previous cool-down has ended, and the last recorded request must equal it. `None` is not in the list, because it stands for no haptic and I have no basis for saying whether it is recorded.

The debug-sphere switch is checked in its other direction after the loop. I first turn tracking off, then confirm that exactly one object was created per colour case and call `DebugSphere` once more. The object count must not change. This distinguishes a switch that is read on every call from one that is latched the first time it is on. No frames run in between, so nothing else has an opportunity to add or remove objects.

For the save reset, the neighbouring test ends by showing that `highScoreKey` disappears. The setting is documented as erasing the whole store, so I write the five keys that `Save` declares plus an unrelated one, with distinct values. I then load a level with the flag off, on and off again. With it off, the values 1 to 6 must survive. With it on, reading each key with a default of -1 must give -1. The third round shows that switching the flag off really stops the erasing.

The level jump needs `Boot` to accept the state of the box, and I make that a second parameter defaulting to true so that `Boot(7)` keeps its meaning. With the box unticked and `setLevelTo` at 5, stored levels 2, 7 and 11 must start their own scenes and stay in the store. For the ticked case I add levels 1, 12, 13, 24 and 25. A plain remainder by 12 gives the right scene for level 7 but gives 0 for level 12, where the answer has to be `Scene12`, so the ends of the cycle are the cases worth having.

Both new jump tests need a fresh game for each case, which the existing loop does by calling `TearDown` and `SetUp` itself. I move that pair, along with the explanation of why the order matters, into a `Restart` helper and use it in all three loops. The existing jump test keeps its cases and its expectations. No production behaviour changes; the work only makes the tests describe it more tightly, and the expected values come from the documented settings and the limits already used in the tests.

@@ -26,6 +26,15 @@
   }
   Utility& utility() { return RootComponent<Utility>(); }
   size_t Haptics() const { return game->HapticRequests().size(); }
+  // Runs frames one at a time and expects the same time scale after each of them.
+  void ExpectScaleAfterEach(int frames, float scale) {
+    for (int i = 1; i <= frames; ++i) {
+      game->RunFrames(1);
+      EXPECT_FLOAT_EQ(Time::TimeScale(), scale) << "frame " << i << " of " << frames;
+    }
+  }
+  // 100 frames are about 1.67 s: any pause, slow motion or haptic cool-down is over by then.
+  void LetEverythingEnd() { game->RunFrames(100); }
 };
 
 // The root's first frame switches the logger off. Log and LogWarning then leave no trace, while
@@ -66,7 +75,10 @@
     game->RunFrames(40);  // any earlier cool-down is over
     size_t before = Haptics();
     utility().InitVibrate();
+    EXPECT_TRUE(utility().m_HapticCoolDown);
     game->RunFrames(c.framesBetween);
+    // What the second request meets: still cooling when it is to be dropped, free when it plays.
+    EXPECT_EQ(utility().m_HapticCoolDown, c.played == 1);
     utility().InitVibrate();
     EXPECT_EQ(Haptics() - before, c.played);
     EXPECT_EQ(game->HapticRequests().back(), HapticPattern::LightImpact);
@@ -83,6 +95,25 @@
   EXPECT_EQ(game->HapticRequests()[0], HapticPattern::HeavyImpact);
   EXPECT_TRUE(utility().m_HapticCoolDown);
   EXPECT_FLOAT_EQ(utility().m_CoolTimer, 0.5f);
+}
+
+// The pattern asked for is the one that plays. Each request waits until the previous cool-down is
+// over, since it would be dropped before that.
+TEST_F(UtilityTest, VibratePassesThePatternOnUnchanged) {
+  const HapticPattern patterns[] = {
+      HapticPattern::Selection,   HapticPattern::Success,     HapticPattern::Warning,
+      HapticPattern::Failure,     HapticPattern::LightImpact, HapticPattern::MediumImpact,
+      HapticPattern::HeavyImpact, HapticPattern::RigidImpact, HapticPattern::SoftImpact,
+  };
+  game->RunFrames(1);
+  for (HapticPattern p : patterns) {
+    SCOPED_TRACE(HapticPatternName(p));
+    size_t before = Haptics();
+    utility().InitVibrate(p);
+    ASSERT_EQ(Haptics(), before + 1);
+    EXPECT_EQ(game->HapticRequests().back(), p);
+    LetEverythingEnd();
+  }
 }
 
 // The cool-down counts scaled time, the pause real time. At scale 0 the timer stays at 0.5. The
@@ -100,6 +131,64 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   game->RunFrames(2);
   EXPECT_LT(utility().m_CoolTimer, 0.5f);
+}
+
+// One frame takes 1/60 s times the time scale off the cool-down, so the cases end at about 0.4833,
+// 0.4867 and 0.5.
+TEST_F(UtilityTest, HapticCoolDownFallsAtTheTimeScale) {
+  struct Case {
+    const char* name;
+    void (Utility::*window)();  // null: none is started
+    float scale;
+  };
+  const Case cases[] = {
+      {"normal time", nullptr, 1.0f},
+      {"slow motion", &Utility::SlowDownTime, 0.8f},
+      {"hit pause", &Utility::HitPause, 0.0f},
+  };
+  game->RunFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);  // nothing is left of the previous case
+    if (c.window) (utility().*c.window)();
+    utility().InitVibrate();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale);
+    game->RunFrames(1);
+    EXPECT_NEAR(utility().m_CoolTimer, Utility::c_SetHapticCoolTimer - c.scale / 60, 1e-4f);
+    LetEverythingEnd();
+  }
+}
+
+// The pause is 0.04 real seconds long, however many frames that takes. No case looks at a frame
+// that ends right on 0.04 s, where float rounding decides.
+TEST_F(UtilityTest, HitPauseLastsTheSameRealTimeAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    float frameTime;
+    int paused;  // the last frame that ends before 0.04 s
+    int over;    // a frame that ends clearly after it
+  };
+  const Case cases[] = {
+      {"0.005 s frames", 0.005f, 7, 10},
+      {"0.01 s frames", 0.01f, 3, 6},
+      {"1/60 s frames", 1.0f / 60, 2, 4},
+      {"0.03 s frames", 0.03f, 1, 3},
+  };
+  game->RunFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->GetEngine().SetFrameTimeOverride(c.frameTime);
+    // Twice, because a finished pause must not cut the next one short.
+    for (int round = 1; round <= 2; ++round) {
+      utility().HitPause();
+      EXPECT_EQ(Time::TimeScale(), 0.0f);
+      double gameTime = Time::GameTime();
+      ExpectScaleAfterEach(c.paused, 0.0f);
+      EXPECT_EQ(Time::GameTime(), gameTime);
+      game->RunFrames(c.over - c.paused);
+      EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+  }
 }
 
 // Pauses do not add up: the first to end puts the scale back to 1. They start at 0 and 0.02 and
@@ -140,6 +229,25 @@
   // A new window can start now.
   utility().SlowDownTime();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+}
+
+// With no pause in between, the scale is 0.8 while the task runs and 1 once it has ended. The exact
+// length of the window is left open; it only has to end within 90 frames (1.5 s).
+TEST_F(UtilityTest, SlowMotionHoldsItsScaleUntilItsTaskEnds) {
+  game->RunFrames(1);
+  for (int window = 1; window <= 2; ++window) {
+    utility().SlowDownTime();
+    int frames = 0;
+    for (; utility().c_DunkTimeCo.IsRunning() && frames < 90; ++frames) {
+      EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f) << "after " << frames << " frames";
+      // If a repeated request restarted the window, it would never end in this loop.
+      utility().SlowDownTime();
+      game->RunFrames(1);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(utility().c_DunkTimeCo.IsRunning());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+  }
 }
 
 // A candidate replaces the best so far only when it is strictly closer, so list order settles
@@ -202,6 +310,13 @@
     ASSERT_NE(renderer->GetMaterial(), nullptr);
     EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), c.color);
   }
+
+  // The switch is read at each call: off again, it adds no sphere to those already made.
+  utility().debug_sphereTracking = false;
+  size_t tracked = game->GetWorld().Objects().size();
+  EXPECT_EQ(tracked, before + std::size(cases));
+  utility().DebugSphere({1, 2, 3}, Color{1, 0, 0, 1});
+  EXPECT_EQ(game->GetWorld().Objects().size(), tracked);
 }
 
 TEST_F(UtilityTest, ResetSaveDataErasesTheStoreAtEveryLevelLoad) {
@@ -219,16 +334,43 @@
   EXPECT_FALSE(KeyValueStore::HasKey("highScoreKey"));
 }
 
+// The erase takes the whole store, also a key that the progress code does not know. With the flag
+// off, before or after, a level load leaves the values as they were.
+TEST_F(UtilityTest, ResetSaveDataTakesTheWholeStoreOnlyWhileItIsOn) {
+  const char* const keys[] = {Save::levelKey, Save::c_HighScoreKey, Save::nameKey,
+                              Save::coinKey,  Save::scoreKey,       "unrelatedKey"};
+  game->RunFrames(1);
+  for (bool reset : {false, true, false}) {
+    SCOPED_TRACE(reset ? "flag on" : "flag off");
+    int value = 1;
+    for (const char* key : keys) KeyValueStore::SetInt(key, value++);
+    utility().resetSaveData = reset;
+    utility().OnLoadLevel();
+    value = 1;
+    for (const char* key : keys) {
+      EXPECT_EQ(KeyValueStore::HasKey(key), !reset) << key;
+      EXPECT_EQ(KeyValueStore::GetInt(key, -1), reset ? -1 : value) << key;
+      ++value;
+    }
+  }
+}
+
 // The developer level jump, through a real boot: the chosen level is in the
 // store before the boot reads it.
 class SetLevelTest : public FlowTest {
  protected:
+  // Restarts the fixture by hand to give a case a fresh game. Tearing down first keeps the calls
+  // paired with the ones gtest makes around the test.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // Stored progress must be written before this call, because the single frame it runs already
   // picks the scene.
-  void Boot(int setLevelTo) {
+  void Boot(int setLevelTo, bool setLevel = true) {
     RegisterLevelScenes();
     RootOptions o;
-    o.utility = json{{"type", "Utility"}, {"setLevel", true}, {"setLevelTo", setLevelTo}};
+    o.utility = json{{"type", "Utility"}, {"setLevel", setLevel}, {"setLevelTo", setLevelTo}};
     LoadRoot(o);
     game->RunFrames(1);
   }
@@ -242,10 +384,7 @@
   const Case cases[] = {{"clean store", 0}, {"stored below", 2}, {"stored above", 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restarts the fixture by hand to give each case a fresh game. Tearing down first keeps the
-    // calls paired with the ones gtest makes around the test.
-    TearDown();
-    SetUp();
+    Restart();
     if (c.stored) KeyValueStore::SetInt("levelKey", c.stored);
     Boot(7);
     EXPECT_EQ(ActiveSceneName(), "Scene7");
@@ -269,5 +408,35 @@
   EXPECT_EQ(RootComponent<Save>().levelNum, 15);
 }
 
+// The ends of the twelve-scene cycle, where an off-by-one would show: 12 and 24 play the last
+// scene, 13 and 25 the first.
+TEST_F(SetLevelTest, ChosenLevelsWrapAtTheEndsOfTheSceneCycle) {
+  struct Case {
+    int level;
+    const char* scene;
+  };
+  const Case cases[] = {{1, "Scene1"}, {12, "Scene12"}, {13, "Scene1"}, {24, "Scene12"}, {25, "Scene1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Restart();
+    Boot(c.level);
+    EXPECT_EQ(ActiveSceneName(), c.scene);
+    EXPECT_EQ(KeyValueStore::GetInt("levelKey"), c.level);
+    EXPECT_EQ(RootComponent<Save>().levelNum, c.level);
+  }
+}
+
+// setLevelTo counts only when setLevel is ticked; otherwise the run goes on from the store.
+TEST_F(SetLevelTest, UntickedJumpLeavesTheStoredLevelAlone) {
+  for (int stored : {2, 7, 11}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Restart();
+    KeyValueStore::SetInt("levelKey", stored);
+    Boot(5, false);
+    EXPECT_EQ(ActiveSceneName(), "Scene" + std::to_string(stored));
+    EXPECT_EQ(KeyValueStore::GetInt("levelKey"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
